The test of the conversion a picture starts with only builds opaque images, so nothing in it pins how alpha counts. A clipboard picture often has a transparent surround or half-opaque black, and a mistake there would go unnoticed.

Please cover two-tone art on a transparent ground, a fully transparent picture, and black at alpha 128 and alpha 64. Check the start, the Exact black marks and what Threshold at the default sets. The opaque cases should still be taken without an alpha channel. The comment at the top of the file also misstates the starting rule and should be corrected.

startingConversion builds its picture as `QImage::Format_RGB32`, and every colour it can write has 0xFF in the top byte. The letters are '#', 'd' and 'l', and anything else becomes white. So the test says a lot about opaque greys and nothing about alpha, although takeImage is documented to keep alpha and the Exact black rule depends on it: a pixel is set only when it is pure black and fully opaque.

The rules to pin are already written down in the headers. Plain two-tone art means only pure black, pure white or transparent pixels, and it starts at Exact black, while any other picture starts at Auto. A pixel is marked when it looks dark, is not fully transparent and is not set. At Threshold, alpha of at least 128 counts by its luminance, while alpha from 1 to 127 is clear in every mode. The alpha values 128, 64 and 0 therefore fall into three different classes, and one letter for each is enough.

The simplest step would be more branches in the nested conditional inside `setPixel`, but with seven colours that becomes hard to read. I prefer a small function, `pixelOf`, that maps a letter to its `QRgb` with a short comment on each colour. The legend beside the "rows" column can then point to it, so the meaning of the letters is kept in one place. I choose 0x00000000 for the transparent letter rather than transparent white, because code that looked at the colour and forgot the alpha would then set or mark the pixel and fail the test.

Switching the image to `QImage::Format_ARGB32` for all rows would be shorter, but the existing rows would then stop exercising an image without an alpha channel. I keep `QImage::Format_RGB32` for rows made only of opaque letters and use `QImage::Format_ARGB32` when a row holds 't', 'h' or 'f'. Deriving that from the letters avoids a further data column that every row would have to fill in correctly.

Take the rows "#h." and "th#". Under the present lines both 'h' and 't' fall through to 0xFFFFFFFF, so the picture is plain black and white, and it can only test Exact black again. With the new colours 'h' is 0x80000000, which is black at alpha 128. It has level 0 but is not the pure black level, so the picture is no longer plain two-tone and has to start at Auto. At Exact black the pixel is clear and marked, and at the default threshold of 50 it is set, since 0 is under 12750.

The letter 'f', 0x40000000, shows the other side of the alpha boundary. It looks dark, so Exact black marks it just as it marks 'h', but at Threshold it stays clear because its alpha is 64. The marks alone cannot tell these two apart, which is why I also compare the Threshold sprite pixel by pixel. For the opaque letters that check follows from their levels: 'd' is 4800 and is set, while 'l' is 17600 and stays clear. I put 'f' in a row that also holds greys, so the expected Auto start there does not rest on faint black alone.

The fully transparent picture is worth its own row because it has no pure black and no white either. It still counts as plain two-tone art, so it should start at Exact black with no note, with every pixel clear and none marked. The new Auto rows are 3 × 2 pixels like the existing ones, so I expect Fit's scale to stay at 100, which the comparison with `palvorn::Conversion{mode}` requires.

Finally, the file's opening comment says a picture starts at Exact black when it has pure black and at Threshold when it only has dark. The present rows already contradict both halves: "pure black among greys" and "dark, no pure black" each expect Auto. I correct that sentence along with the new cases, since it describes exactly the rule they extend.

@@ -1,7 +1,8 @@
 // JPEG and WebP in: every kind read comes in as its picture, upright, at
 // Threshold; the kinds not read, cut files and size bombs are refused by
 // name before pixel memory is taken. And the conversion any picture starts
-// with: Exact black when it has pure black, Threshold when it only has dark.
+// with: Exact black for plain two-tone art, on a transparent ground too, and
+// Auto for any other.
 
 #include <QFile>
 #include <QImage>
@@ -64,6 +65,27 @@
     bytes[28] = char(height);
     bytes[29] = char(height >> 8);
     return bytes;
+}
+
+// The pixel a letter of startingConversion's rows stands for.
+QRgb pixelOf(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case '#':
+        return 0xFF000000;  // pure black
+    case 'd':
+        return 0xFF303030;  // dark grey
+    case 'l':
+        return 0xFFB0B0B0;  // light grey
+    case 'h':
+        return 0x80000000;  // half-opaque black: alpha 128, counts by its luminance
+    case 'f':
+        return 0x40000000;  // faint black: alpha 64, clear in every mode
+    case 't':
+        return 0x00000000;  // fully transparent, black underneath
+    default:
+        return 0xFFFFFFFF;  // white
+    }
 }
 
 Kind refusal(const QByteArray& bytes, QString* message)
@@ -154,13 +176,17 @@
 
     void startingConversion_data()
     {
-        QTest::addColumn<QStringList>("rows");  // '#' pure black, 'd' dark grey, 'l' light grey, '.' white
+        QTest::addColumn<QStringList>("rows");  // a letter a pixel: see pixelOf; '.' is white
         QTest::addColumn<palvorn::ConvertMode>("mode");
         QTest::newRow("plain two-tone") << QStringList{"#..", ".##"} << palvorn::ConvertMode::ExactBlack;
         QTest::newRow("all white") << QStringList{"...", "..."} << palvorn::ConvertMode::ExactBlack;
         QTest::newRow("pure black among greys") << QStringList{"#d.", "ld#"} << palvorn::ConvertMode::Auto;
         QTest::newRow("dark, no pure black") << QStringList{"dl.", "ldd"} << palvorn::ConvertMode::Auto;
         QTest::newRow("nothing dark") << QStringList{"l..", ".l."} << palvorn::ConvertMode::Auto;
+        QTest::newRow("two-tone on transparent") << QStringList{"#t.", "t##"} << palvorn::ConvertMode::ExactBlack;
+        QTest::newRow("all transparent") << QStringList{"ttt", "ttt"} << palvorn::ConvertMode::ExactBlack;
+        QTest::newRow("half-opaque black") << QStringList{"#h.", "th#"} << palvorn::ConvertMode::Auto;
+        QTest::newRow("see-through blacks among greys") << QStringList{"#hd", "lft"} << palvorn::ConvertMode::Auto;
     }
     // Plain two-tone art starts at Exact black, any other picture at Auto;
     // neither with a note.
@@ -168,16 +194,14 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(palvorn::ConvertMode, mode);
-        QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+        // Opaque rows make an image without an alpha channel.
+        const QString letters = rows.join(QString());
+        const bool alpha = letters.contains(QLatin1Char('t')) || letters.contains(QLatin1Char('h'))
+                           || letters.contains(QLatin1Char('f'));
+        QImage image(int(rows[0].size()), int(rows.size()), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const char c = rows[y][x].toLatin1();
-                image.setPixel(x, y,
-                               c == '#'   ? 0xFF000000
-                               : c == 'd' ? 0xFF303030
-                               : c == 'l' ? 0xFFB0B0B0
-                                          : 0xFFFFFFFF);
-            }
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, pixelOf(rows[y][x]));
         const TakenPicture taken = takeImage(image);
         QCOMPARE(taken.conversion, (palvorn::Conversion{mode}));
         QVERIFY(taken.note.isEmpty());
@@ -186,10 +210,13 @@
         QCOMPARE(taken.marked, start.marked);
         // The Exact black sprite and its marks stay one conversion away.
         const palvorn::Converted exact = palvorn::convert(*taken.picture, {});
+        const palvorn::Sprite threshold =
+            palvorn::convert(*taken.picture, {palvorn::ConvertMode::Threshold, palvorn::kDefaultThreshold}).sprite;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 QCOMPARE(exact.sprite.pixel(x, y), rows[y][x] == QLatin1Char('#'));
-                QCOMPARE(exact.marked.pixel(x, y), rows[y][x] == QLatin1Char('d'));
+                QCOMPARE(exact.marked.pixel(x, y), QStringLiteral("dhf").contains(rows[y][x]));
+                QCOMPARE(threshold.pixel(x, y), QStringLiteral("#dh").contains(rows[y][x]));
             }
     }
 };
